The planar texture tests only lend planes that are a single colour throughout. With such planes, a row read at the wrong pitch, or a U pitch used for the V plane, still gives the expected colour. Decoder frames have padded rows and a different pitch per plane, so this is the layout that matters. Please cover lent planes that hold a real picture: drawn on the card, converted on the CPU, copied in by a writer, and replaced by another picture. Pitches that are too narrow for a chroma plane should be checked as refused too.

Lent planes are the path that video frames take, and the contract of ShowPlanes is mostly about layout: three pointers, three pitches, rows that may be wider than the picture. The helper that the tests use for this, LendPlanes, fills its planes with one colour `s`, as its comment says. That is enough to ask which frame is on screen, but it says nothing about where each sample of the frame ends up.

The reason is simple arithmetic. If every byte of a Y plane is the same value, the sample at row y and column x has that value whatever the pitch is, as long as the read stays inside the plane. An upload or conversion that ignores the pitch, or takes the U pitch for V, produces exactly the expected colour.

The test that shows planes with the wider pitch kPitch has a similar limit. Its three pitches are all equal, so mixing them up changes nothing. When it locks the texture it compares only the Y pointer and the Y pitch, and after the write lock it looks at the Y pitch and a single Y byte. The chroma planes that come out of either lock are not compared with anything.

The file already has the right kind of picture. Quadrants puts a different colour of the ColourCase into each quarter, so a row or plane in the wrong place changes a visible colour. However, its fill loops are tied to a texture that the function creates and locks itself, so they only ever write to the texture's own tightly packed copy. I want the same picture in memory that the texture does not own.

So I move the loops into FillQuadrants, which takes a side and a LockedRect and writes wherever that LockedRect points. Quadrants calls it and otherwise does what it did. The chroma loops now run to half the side instead of ChromaHeight() and ChromaWidth(). For an even side these are the same number, since (8 + 1) / 2 is 4 in integer arithmetic, and the comment states that the side must be even.

LentQuadrants is the foreign memory. For a side of 8 its pitches are 11 for Y, 5 for U and 10 for V, so no two are equal and none equals its plane's width. The buffers are first filled with 255 and then the picture is written over the visible columns, which leaves the padding at 255. LendQuadrants puts it in a shared_ptr, sets the matrix of the case and hands it to ShowPlanes, so the texture is the only owner afterwards.

Take the Y plane of such a picture. Row 1 starts at byte 11. Code that steps by the width of 8 would read byte 8 for row 1, column 0, which is padding and holds 255. For V, row 1 starts at byte 10, and code that borrows the U pitch would read byte 5, again padding. With single-colour planes from LendPlanes, both mistakes give the value `s` and pass.

I considered giving LendPlanes odd pitches and padding and leaving it at that. It would catch some of these errors, but rows in the wrong order or swapped halves would still look right. I also do not want to change what its present callers measure, because they are about which frame is shown, and one flat colour per frame is the clearest way to ask that. A separate helper leaves them alone.

For drawing, ExpectQuadrants looks at one pixel in each quarter, at 20 and 43 in both directions, and one outside the quad. The side of 8 is deliberate. The quad is 32 pixels wide from pixel 16, so a chroma sample covers 8 pixels, and the centre of pixel 20 lies 4.5 pixels in, just past the centre of the first chroma sample. Linear filtering there blends samples 0 and 1, which belong to the same quadrant. With a side of 4 it would wrap to the opposite edge and blend two colours, so the check would fail for a correct device.

The first new drawing test uses both filters on a lent picture and then takes a write lock without changing anything. ShowPlanes promises that a writer gets the planes copied into the texture's own packed copy, so I compare that copy byte for byte with a texture made by Quadrants: 64 bytes of Y, 16 of U and 16 of V. The lent V plane is 40 bytes long, so a copy that ignored the pitch could not match. Drawing once more after Unlock shows that the copied picture also reaches the screen.

The second drawing test lends the same texture a picture and then the same picture with its quarters exchanged diagonally. In the Bt709 case the top left goes from red to black and the bottom right from black to red, so every quarter changes and stale rows in any of them show. A second texture is then lent the first picture and drawn, and the first texture is drawn again. The device keeps sets of plane textures that lent frames share, so this asks with real pictures whether each texture still shows its own.

On the CPU side I check both CopyPlanarAsTexels and PlanarRgbAt on lent planes, with the tolerance that ExpectRgb already has. I sample rows and columns 0, 1, 6 and 7 of the 8 x 8 picture. Rows 1, 6 and 7 depend on the pitch, while the texels beside the borders between quarters would also test how chroma is chosen across a colour change. That is a different question, and I would rather not settle it by accident in a test about layout.

Two smaller gaps close in the existing shown-planes test. The refusal check only narrows the Y pitch, to 3 for a width of 4, so I add a pitch of 1 for U and then for V, both below the chroma width of 2. Such a pitch must be refused because it is below the plane's width. I also compare the chroma pointers and pitches that the read-only lock hands out, and after the write lock the chroma pitches of 2 and the last byte of each chroma plane.

All of this rests on what the headers of the texture and the converter promise, so I expect it to hold with the program as it is. No existing check goes away or becomes looser. The only new include is vector, for the lent buffers and the words read back.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/GraphicsDevice.h"
 #include "platform/imagefile/PlanarTexels.h"
@@ -42,6 +43,21 @@
      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}},
 };
 
+// Writes the case's colours into the quadrants of a `side` x `side` picture
+// (an even side), wherever its planes live and whatever their pitches are.
+void FillQuadrants(const ColourCase& c, int32_t side, const LockedRect& lr) {
+  const int32_t half = side / 2;
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      static_cast<uint8_t*>(lr.bits)[y * lr.pitch + x] = c.yuv[(y >= half) * 2 + (x >= half)].y;
+  for (int32_t y = 0; y < half; ++y)
+    for (int32_t x = 0; x < half; ++x) {
+      const Yuv& s = c.yuv[(y >= half / 2) * 2 + (x >= half / 2)];
+      static_cast<uint8_t*>(lr.uBits)[y * lr.uPitch + x] = s.u;
+      static_cast<uint8_t*>(lr.vBits)[y * lr.vPitch + x] = s.v;
+    }
+}
+
 // A planar texture of `side` x `side` whose four quadrants hold the case's colours.
 std::unique_ptr<Texture> Quadrants(const ColourCase& c, int32_t side) {
   auto tex = Texture::Create(side, side, TextureFormat::I420);
@@ -49,16 +65,7 @@
   tex->SetYuvMatrix(c.matrix);
   LockedRect lr;
   EXPECT_TRUE(tex->Lock(lr));
-  const int32_t half = side / 2;
-  for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x)
-      static_cast<uint8_t*>(lr.bits)[y * lr.pitch + x] = c.yuv[(y >= half) * 2 + (x >= half)].y;
-  for (int32_t y = 0; y < tex->ChromaHeight(); ++y)
-    for (int32_t x = 0; x < tex->ChromaWidth(); ++x) {
-      const Yuv& s = c.yuv[(y >= half / 2) * 2 + (x >= half / 2)];
-      static_cast<uint8_t*>(lr.uBits)[y * lr.uPitch + x] = s.u;
-      static_cast<uint8_t*>(lr.vBits)[y * lr.vPitch + x] = s.v;
-    }
+  FillQuadrants(c, side, lr);
   tex->Unlock();
   return tex;
 }
@@ -69,6 +76,31 @@
   EXPECT_NEAR(p.g, want.g, kTolerance) << where;
   EXPECT_NEAR(p.b, want.b, kTolerance) << where;
   EXPECT_EQ(p.a, 255) << where;
+}
+
+// The case's picture as PlanarQuad draws it without a texture transform. For
+// a side of 8 the pixels lie where linear filtering stays in one quadrant.
+void ExpectQuadrants(const test::Frame& f, const ColourCase& c) {
+  ExpectRgb(f.At(20, 20), c.rgb[0], "top left");
+  ExpectRgb(f.At(43, 20), c.rgb[1], "top right");
+  ExpectRgb(f.At(20, 43), c.rgb[2], "bottom left");
+  ExpectRgb(f.At(43, 43), c.rgb[3], "bottom right");
+  ExpectRgb(f.At(5, 5), {0, 0, 0}, "outside the quad");
+}
+
+// The case with its quadrants exchanged diagonally: each one changes colour.
+ColourCase Turned(const ColourCase& c) {
+  ColourCase turned = c;
+  for (int q = 0; q < 4; ++q) {
+    turned.yuv[q] = c.yuv[3 - q];
+    turned.rgb[q] = c.rgb[3 - q];
+  }
+  return turned;
+}
+
+test::Pixel FromWord(uint32_t argb) {
+  return {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+          static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)};
 }
 
 TEST(PlanarTexture, LockGivesThreePlanesThatStartBlack) {
@@ -124,6 +156,50 @@
     auto wrongSize = Texture::Create(2, 4);
     EXPECT_FALSE(CopyPlanarAsTexels(planar.get(), wrongSize.get()));
     EXPECT_FALSE(CopyPlanarAsTexels(wrongSize.get(), planar.get()));
+  }
+}
+
+// The case's picture in memory of its own, laid out as a decoder may do it:
+// each plane has another pitch, and the bytes past a row's width hold 255.
+struct LentQuadrants {
+  LentQuadrants(const ColourCase& c, int32_t side)
+      : pitches{side + 3, side / 2 + 1, side / 2 + 6} {
+    for (int i = 0; i < 3; ++i)
+      bytes[i].assign(static_cast<size_t>(pitches[i] * (i == 0 ? side : side / 2)), 255);
+    FillQuadrants(c, side,
+                  {bytes[0].data(), pitches[0], bytes[1].data(), pitches[1], bytes[2].data(),
+                   pitches[2]});
+  }
+  std::vector<uint8_t> bytes[3];
+  int32_t pitches[3];
+};
+
+// Lends `tex` (planar, square, an even side) the case's picture and matrix.
+bool LendQuadrants(Texture* tex, const ColourCase& c) {
+  tex->SetYuvMatrix(c.matrix);
+  auto planes = std::make_shared<LentQuadrants>(c, tex->Width());
+  const uint8_t* const pointers[3] = {planes->bytes[0].data(), planes->bytes[1].data(),
+                                      planes->bytes[2].data()};
+  return tex->ShowPlanes(planes, pointers, planes->pitches);
+}
+
+TEST(PlanarTexture, CpuConversionFollowsThePitchesOfLentPlanes) {
+  for (const ColourCase& c : kCases) {
+    auto planar = Texture::Create(8, 8, TextureFormat::I420);
+    ASSERT_TRUE(LendQuadrants(planar.get(), c));
+    auto texels = Texture::Create(8, 8);
+    ASSERT_TRUE(CopyPlanarAsTexels(planar.get(), texels.get()));
+    const std::vector<uint32_t> words = test::Words(*texels);
+    LockedRect lr;
+    ASSERT_TRUE(planar->Lock(lr, kLockReadOnly));
+    // The outer corner of each quadrant, clear of the borders between them.
+    for (int32_t y : {0, 1, 6, 7})
+      for (int32_t x : {0, 1, 6, 7}) {
+        const Rgb& want = c.rgb[(y >= 4) * 2 + (x >= 4)];
+        ExpectRgb(FromWord(words[static_cast<size_t>(y * 8 + x)]), want, "converted texture");
+        ExpectRgb(FromWord(0xFF000000 | PlanarRgbAt(lr, c.matrix, x, y)), want, "single pixel");
+      }
+    planar->Unlock();
   }
 }
 
@@ -246,7 +322,11 @@
   const uint8_t* const pointers[3] = {planes->y, planes->u, planes->v};
   const int32_t pitches[3] = {kPitch, kPitch, kPitch};
   const int32_t narrow[3] = {3, kPitch, kPitch};
+  const int32_t narrowU[3] = {kPitch, 1, kPitch};
+  const int32_t narrowV[3] = {kPitch, kPitch, 1};
   EXPECT_FALSE(tex->ShowPlanes(planes, pointers, narrow));
+  EXPECT_FALSE(tex->ShowPlanes(planes, pointers, narrowU));
+  EXPECT_FALSE(tex->ShowPlanes(planes, pointers, narrowV));
   EXPECT_FALSE(tex->ShowPlanes(nullptr, pointers, pitches));
   auto texels = Texture::Create(4, 4);
   EXPECT_FALSE(texels->ShowPlanes(planes, pointers, pitches));
@@ -264,16 +344,61 @@
   ASSERT_TRUE(tex->Lock(lr, kLockReadOnly));  // readers see the shown planes
   EXPECT_EQ(lr.bits, pointers[0]);
   EXPECT_EQ(lr.pitch, kPitch);
+  EXPECT_EQ(lr.uBits, pointers[1]);
+  EXPECT_EQ(lr.uPitch, kPitch);
+  EXPECT_EQ(lr.vBits, pointers[2]);
+  EXPECT_EQ(lr.vPitch, kPitch);
   tex->Unlock();
   ASSERT_TRUE(tex->Lock(lr));  // a writer gets the texture's copy of them
   EXPECT_TRUE(alive.expired());
   EXPECT_EQ(lr.pitch, 4);
+  EXPECT_EQ(lr.uPitch, 2);
+  EXPECT_EQ(lr.vPitch, 2);
+  EXPECT_EQ(static_cast<uint8_t*>(lr.uBits)[1 * 2 + 1], c.yuv[1].u);
+  EXPECT_EQ(static_cast<uint8_t*>(lr.vBits)[1 * 2 + 1], c.yuv[1].v);
   EXPECT_EQ(static_cast<uint8_t*>(lr.bits)[3 * 4 + 3], c.yuv[1].y);
   std::memset(lr.bits, c.yuv[2].y, 4 * 4);
   std::memset(lr.uBits, c.yuv[2].u, 2 * 2);
   std::memset(lr.vBits, c.yuv[2].v, 2 * 2);
   tex->Unlock();
   ExpectRgb(Draw(tex.get()).At(32, 32), c.rgb[2], "written after the shown planes");
+}
+
+// Rows and planes are found by their own pitches, on the way to the card and
+// when a writer has the lent planes copied in.
+TEST_P(PlanarQuad, ALentPictureKeepsItsLayoutOnTheCardAndInTheOwnCopy) {
+  const ColourCase& c = GetParam();
+  auto tex = Texture::Create(8, 8, TextureFormat::I420);
+  ASSERT_TRUE(LendQuadrants(tex.get(), c));
+  for (Filter filter : {Filter::Point, Filter::Linear}) {
+    device_->SetSamplerFilter(filter, filter);
+    ExpectQuadrants(Draw(tex.get()), c);
+  }
+  auto own = Quadrants(c, 8);
+  LockedRect copied, want;
+  ASSERT_TRUE(tex->Lock(copied));
+  ASSERT_TRUE(own->Lock(want, kLockReadOnly));
+  EXPECT_EQ(std::memcmp(copied.bits, want.bits, 8 * 8), 0);
+  EXPECT_EQ(std::memcmp(copied.uBits, want.uBits, 4 * 4), 0);
+  EXPECT_EQ(std::memcmp(copied.vBits, want.vBits, 4 * 4), 0);
+  own->Unlock();
+  tex->Unlock();
+  ExpectQuadrants(Draw(tex.get()), c);
+}
+
+TEST_P(PlanarQuad, ALentPictureReplacesTheWholeOfTheOneBefore) {
+  const ColourCase& c = GetParam();
+  const ColourCase turned = Turned(c);
+  auto tex = Texture::Create(8, 8, TextureFormat::I420);
+  ASSERT_TRUE(LendQuadrants(tex.get(), c));
+  ExpectQuadrants(Draw(tex.get()), c);
+  ASSERT_TRUE(LendQuadrants(tex.get(), turned));
+  ExpectQuadrants(Draw(tex.get()), turned);
+  // Another texture's picture does not stay behind in this one's.
+  auto other = Texture::Create(8, 8, TextureFormat::I420);
+  ASSERT_TRUE(LendQuadrants(other.get(), c));
+  ExpectQuadrants(Draw(other.get()), c);
+  ExpectQuadrants(Draw(tex.get()), turned);
 }
 
 // A video frame goes up to the card once, when it arrives, however often the
